Ending a mission does not stop the fight's bookkeeping. Deaths after the end has been requested still add kills, deaths and team scores. Pending respawns can still run before the end sequence, the wait-for-respawn section can open over the ending, and endless mode can start another wave behind it. The result the player sees should be the one that stood when the end was requested.

From that request on, no respawn, respawn screen or new wave should follow. A later death should still show its kill message and pay the player's kill score, but have no other effect beyond the unit tallies.

`EndMission` sets `MissionEnded` at the moment of the request, and its comment explains why: the first reason must stand even if another request arrives during the delay. That flag protects only the reason. The rest of the running mission does not read it in the places that matter here, so the fight's bookkeeping goes on after the mission has been declared over.

There are three ways in which this happens. Actions queued with `After` before the end stay in `m_timed` and run when they are due. Deaths reported after the end pass through `SomeOneIsDead` exactly like earlier ones. The periodic wave check in `FixedUpdate` asks for a new wave whenever no enemies remain and none is requested, and it does not ask whether the mission is over.

The queue is the clearest case. Say the player dies in an online match at mission time 100, and at 100.4 the connection is lost, for which the game calls `EndMission` with a delay of 0. The mode becomes `StrikeEnding` at once. The action queued by the death is still due at 101, and it calls `Section(MissionSection::Wait4Spawn)` without testing anything, so the navigator is sent to the respawn section in the middle of the ending. With the new lines the list is emptied at 100.4 and that call never happens.

The delayed end has a related problem. Waiting respawns protect themselves by testing for `GameMODE::Strike`, but the mode changes only when the sequence runs. With a delay of 2.5, a player respawn due one second after the request still finds the mode `Strike` and the player dead, so `SpawnPlayer` runs although the match is already decided. The mode is therefore the wrong thing to rely on during that delay.

For the queue I empty `m_timed` in `EndMission`, directly after the reason is stored and before the sequence itself is queued. The alternative is a `MissionEnded` test inside every lambda. That would spread one rule over several places, and it would not reach the actions queued elsewhere: the endless set-up queues a banner for half the wave delay and `SpawnEndlessEnemies` for the full delay. Emptying the list covers these as well, and an action added later is covered without further thought.

Emptying the list is only right if nothing in it has to survive the end. What I know to be queued is the respawns, the wave banner and the wave spawn, all of which belong to the running fight. The sequence's own follow-up is queued after the list has been emptied, so it is not affected. The early return on `MissionEnded` also ensures that a second request cannot empty the list again and take the pending sequence with it.

`EndMission` can itself be called from a due action, so I check `RunDue` for that case. It moves the action out of the vector and erases the entry before the call, which means that clearing the vector does not destroy the function being executed. The index goes back to 0 afterwards and the loop compares it with the current size. The code is already safe for this, but its comment names only `After` as a reason for the order, so I extend the comment to keep someone from simplifying it later.

Late deaths need their own treatment, because they arrive after the list has been emptied and would queue new actions. Suppose a participant has 4 kills when the match is decided and its missile hits something one second later, still inside the delay. At present `Kills` becomes 5. With the new lines it stays at 4, because `SomeOneIsDead` returns on `MissionEnded` before it reaches the credit for the killer.

I do not put that return at the very top of the method. The kill message is a report of something the player can still see happening, so a unit that blows up during the delay should still get its line. For this I bring the two variants of the message together before the return: the one with a killer, and the one without, which carries the victim's team on both sides, an empty name and -1 as the weapon. The killer-less `KillShown.Raise` therefore moves up from the end of the method with its arguments unchanged. For a death before the end, the same single message is raised as today.

`PlayerKilledSth` also stays ahead of the return. A shot that the player fired before the decision may land during the delay, and the score for it is paid today. Score for hits is booked separately from deaths, and withholding the kill score while hits still pay would be an odd split. The unit tallies are likewise updated before this point and keep following which units are alive. What stops is the booking that comes after the return: kills and deaths of the participants, and with them whatever else the rest of the method does for a killer, such as radio calls and a possible last-kill camera.

The same return also covers the player's own death after the end. The block for `victimIsPlayer` is no longer reached, so online no `Wait4Spawn` is queued. Offline it would only ask for another end, which `EndMission` ignores anyway once `MissionEnded` is set, so nothing is lost there.

The wave check gets `!MissionEnded` as its first condition. Emptying the list alone is not enough for endless mode, because the check can ask for a fresh wave afterwards. With an interval of 5, a check at 12 s during the ending that finds no enemies calls `ContinueEndlessMission(false)` today. With the new condition it only sets the next check to 17 s, and the wave number probably stays what the results should report.

Two comments become false and change with the code. The one in the end sequence says that leaving `Strike` cancels waiting respawns, but those are now gone at the request. The one in the player's respawn says that the state is looked up because the match may have ended, yet an end now drops that action. I keep the state test itself, because the player may have been revived in the meantime or the mode changed without a call to `EndMission`.

A test should pin down the window between request and sequence. One case kills the player online, calls `EndMission` with a delay longer than one second, steps past both times and expects no `Wait4Spawn` section and no respawn. Another reports a death with a killer after the request and expects one `KillShown` event and unchanged `Kills`, `Deaths` and `TeamScore`. A third ends an endless mission with no enemies left, steps past `MissionCheckIntrvl` and expects the same `WaveNo`. It should also be checked that `MissionEnded` is cleared at each mission set-up, since more behaviour now depends on it.

@@ -102,7 +102,8 @@
 }
 
 // Delays run on mission time, which only FixedUpdate advances, so a waiting action stands still
-// whenever the physics steps do.
+// whenever the physics steps do. EndMission drops every action that still waits, so an action
+// queued for the running fight needs no test of its own for an ended mission.
 void MissionManager::After(double seconds, std::function<void()> action) {
     m_timed.push_back({m_time + seconds, std::move(action)});
 }
@@ -116,7 +117,8 @@
             continue;
         }
         // The action is moved out and its entry erased before the call, because the action may
-        // call After, and growing the vector would invalidate a reference into it.
+        // call After or EndMission: growing the vector would invalidate a reference into it, and
+        // clearing it would destroy the function while it runs.
         auto action = std::move(m_timed[i].action);
         m_timed.erase(m_timed.begin() + static_cast<std::ptrdiff_t>(i));
         action();
@@ -157,7 +159,9 @@
         // The next check is set whether or not a wave is asked for. With an interval of 5, a check
         // at 12 s is followed by one at 17 s, so a cleared wave may go unnoticed for up to 5 s.
         m_nextWaveCheck = m_time + MissionCheckIntrvl;
-        if (RemainingEnemies() == 0 && !m_waveRequested) ContinueEndlessMission(false);
+        // StrikeEnding gets here as well, and an ended mission must not start another wave: the
+        // wave number is part of its result.
+        if (!MissionEnded && RemainingEnemies() == 0 && !m_waveRequested) ContinueEndlessMission(false);
     }
     if (IsOnlineOperation()) {
         ++m_steps;
@@ -249,6 +253,17 @@
         KillShown.Raise({killer->Team, killer->Name, victim->Team, victim->Name, r.missileIndex});
         const Player* player = ThePlayer.Get();
         if (player && player->MyPilot && killer->id == player->MyPilot->id) PlayerKilledSth(*killed);
+    } else {
+        // Without a killer the message carries the victim's team on both sides, an empty killer
+        // name and no weapon.
+        KillShown.Raise({victim->Team, "", victim->Team, victim->Name, -1});
+    }
+    // The result stands from the request to end the mission on, but the fight goes on until the
+    // delayed end sequence runs. A death in that time is still shown, and the player is paid for
+    // its own kill. It no longer changes the participants' kills and deaths or the team scores,
+    // starts no second last-kill camera and brings nobody back.
+    if (MissionEnded) return;
+    if (killer) {
         // Credit goes through the killer's unit while it exists. If that unit is already gone, for
         // instance because its missile outlived it, the participant is found by pilot id instead.
         if (Instrument* k = r.KillerIns.Get(); k && k->MyOnlinePlayer) ++k->MyOnlinePlayer->Kills;
@@ -303,10 +318,6 @@
             // here.
             if (StartLastKill) StartLastKill(killed);
         }
-    } else {
-        // Without a killer the message carries the victim's team on both sides, an empty killer
-        // name and no weapon.
-        KillShown.Raise({victim->Team, "", victim->Team, victim->Name, -1});
     }
     if (victimIsPlayer) {
         if (IsOnlineOperation()) {
@@ -314,8 +325,9 @@
                 Section(MissionSection::Wait4Spawn);
                 if (!AutoRespawn) return;
                 After(PlayerSpawnDelay, [this] {
-                    // The state is looked up again because the match may have ended or the player
-                    // been revived during the wait. With a PlayerSpawnDelay of 5, this runs 6 s
+                    // EndMission drops this action when the match ends during the wait. The state
+                    // is still looked up again, because the player may have been revived or the
+                    // mode changed in another way. With a PlayerSpawnDelay of 5, this runs 6 s
                     // after the death.
                     const Player* p = ThePlayer.Get();
                     if (GameModeState::Current == GameMODE::Strike && p && p->IsDead && p->MyOnlinePlayer)
@@ -380,12 +392,17 @@
     // another arrives during the delay.
     MissionEnded = true;
     EndReason = reason;
+    // Everything that waits at this point belongs to the fight: respawns, the respawn section and
+    // the next endless wave. None of it may run into the ending. The list is emptied before the
+    // sequence below is queued, and the return above keeps a second request from dropping that
+    // sequence again.
+    m_timed.clear();
     if (Missions* scripts = gameObject()->GetComponent<Missions>()) scripts->StopCareerScripts();
     TraceMission(std::string("end ") + EndReasonName(reason) + " score=" + std::to_string(MissionScore.Val()) +
                  " wave=" + std::to_string(WaveNo.Val()) + " killed=" + std::to_string(EnemyKilled));
     auto sequence = [this, reason, endCam] {
-        // Leaving Strike also cancels waiting respawns, which test for that mode before they spawn
-        // anything.
+        // Respawns do not depend on this switch: those that waited were dropped at the request,
+        // and a death after it queues no new one.
         flow::SetGameMode(GameMODE::StrikeEnding);
         if (Player* p = ThePlayer.Get()) {
             if (PlayerFighters* fs = p->Fighters.Get()) {
